When a cut render differs from the 64-sample-block one, the rumble chunks test reports only how many values differ. The failure should also give the first difference's channel, its sample in the render and its place within its block, so the faulty boundary can be found.

The comparison counts the floats whose bits differ between cut and whole, and the failure message adds the tune setting, the delay and the first block size. The index of each mismatch is known inside the loop, but only the count survives it. For this test the position matters most. A fault at the start or end of a block, or at an inner boundary, probably first shows at a characteristic offset, whereas a filter carries the error onwards, so the count mostly reflects how much of the render was left.

I want to keep the index of the first mismatch and translate it into the terms the test is written in. The render alternates left and right, so the index modulo 2 gives the channel and half the index gives the sample. The sample alone still leaves someone adding up the block sizes by hand, so a small helper walks through sizes in turn, as the render does, and returns the block number and the offset in it. Stopping at the first mismatch with an ASSERT on each float would be shorter, but it would lose the count and skip the remaining combinations. Printing the two values helps less, because at default stream precision two floats that differ in the last bit can look the same.

Take sizes of 600, 300 and 513 with the first mismatch at index 1713. Today the message has the count and "blocks from 600". With the change it also says that the right channel differs first at sample 856, which is sample 256 of block 1, because block 0 ends after 600 samples. For the sizes 1 to 11, sample 66 is sample 0 of block 11, since one round of the list covers 66 samples and the sizes then start again at 1. Both numbers count from 0, which the helper's comment states.

The pass condition stays the same: the comparison is still a memcmp of every float, and the count must still be zero. If nothing differs, the stored index means nothing, but the streamed text is evaluated only when EXPECT_EQ fails, so it is never printed then. A shortened last block needs no special handling, because only the start of a block enters the calculation. The helper builds a std::string, so the file should include <string> itself.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace tw::test
@@ -54,6 +55,16 @@
     return out;
 }
 
+// Where a sample of the render falls when it is cut into blocks of the given sizes in turn;
+// blocks and the samples in them count from 0.
+std::string placeInBlocks (const std::vector<int>& sizes, size_t sample)
+{
+    size_t round = 0, start = 0;
+    while (sample - start >= (size_t) sizes[round % sizes.size()])
+        start += (size_t) sizes[round++ % sizes.size()];
+    return "sample " + std::to_string (sample - start) + " of block " + std::to_string (round);
+}
+
 TEST (RumbleChunks, ShortBlocksRenderTheBitsOfLongOnes)
 {
     for (const bool baseline : { true, false })
@@ -71,11 +82,15 @@
                 {
                     const auto cut = renderInBlocks (s, sizes);
                     ASSERT_EQ (cut.size(), whole.size());
-                    size_t differing = 0;
+                    size_t differing = 0, first = 0;   // left and right alternate in a render
                     for (size_t i = 0; i < whole.size(); ++i)
-                        differing += std::memcmp (&cut[i], &whole[i], sizeof (float)) != 0;
+                        if (std::memcmp (&cut[i], &whole[i], sizeof (float)) != 0 && differing++ == 0)
+                            first = i;
                     EXPECT_EQ (differing, 0u) << "tune " << tune << ", delay " << delay << ", blocks from " << sizes[0]
-                                              << (baseline ? ", baseline code" : "");
+                                              << (baseline ? ", baseline code" : "")
+                                              << "; the " << (first % 2 == 0 ? "left" : "right")
+                                              << " channel differs first, at sample " << first / 2
+                                              << ", which is " << placeInBlocks (sizes, first / 2);
                 }
             }
     }
